`scan_bench` hides its failures. A mistyped count in `--instances`, `--present` or `--rounds` is dropped or replaced, `--check` with one size passes without comparing anything, and a simulated installation that cannot be written, mounted or found still yields figures. Some exits with status 2 print nothing, and failing on the hives leaves the temporary folder behind.

Counts should be plain decimal numbers of at least 1, and `--check` should require two sizes. Each of these failures should say what went wrong and exit with status 2, with the temporary folder cleaned up. Otherwise `--check` can approve a run that measured nothing.

The purpose of `--check` is to fail when the scan's registry work grows with the installation. The verdict rests on `large.scan_operations <= small.scan_operations`, which also holds when both runs did almost nothing. So a benchmark that is set up wrongly tends to look like a good one, and that is the main reason to treat silent failures here as bugs rather than as untidiness.

The silence starts with the arguments. `ParseSizes` splits the text at commas, passes each piece to `ReadInteger` and keeps only values above 0. `ReadInteger` stops at the first character that does not fit and gives 0 when there are no digits, so a typo either disappears or turns into another number.

Take `--instances 2000,abc --check`. Today the second piece reads as 0 and is skipped, so `sizes` holds just 2000. One result is measured, `results.size() < 2` is true, and the program returns 0 although no comparison took place. With the new lines `ParseSizes` returns false at `abc`, and the user gets a message that quotes `2000,abc`, followed by the usage line and status 2.

A subtler case is `--instances 2000,2OOOO`, with letters in place of zeros. The second piece reads as 2 today, and `std::max(instances, present)` raises that to 300 with the default `present`. The check then compares 2000 instances with 300, which is not the growth the user asked about. Demanding that every character is a digit catches this, while merely rejecting values of 0 would not.

`--present` and `--rounds` have the same weakness through `std::atoi` and `std::max(1, ...)`: `--present x` silently becomes 1. I want one reader for all three options, so `ParseCount` accepts decimal digits alone and a value from 1 to the largest `int`. That bound is needed because `rounds` is an `int`, and it is far above any installation that is practical to simulate. `strtoull` returns its largest value on overflow, so the same comparison also refuses absurdly long numbers.

This is stricter than before in a few harmless-looking cases. A trailing comma leaves an empty piece, which is now refused, and so are the `$` hexadecimal form that `ReadInteger` understands and a count of 0. I accept that, because the usage line promises only N and R, and a benchmark should not guess. The documented forms, such as `2000,20000`, give the same sizes in the same order.

The argument loop also folds an option without its value into the same bare usage line as an unknown option. Separating the two costs little: the name is tested first, then the presence of a value, then the value itself. `UsageError` prints the reason and the usage line and returns 2, the status already used there. The silent `sizes.empty()` exit becomes unnecessary, because a successful `ParseSizes` always yields at least one size.

A `--check` with fewer than two sizes can be recognised before anything is measured, so I refuse it directly after the loop. I considered leaving status 0 and printing a warning, but a script that reads only the status would still take it for a pass. With that test up front, the later condition shrinks to `!check`.

The next group of failures is in `Measure`. The results of `CreateDirectories` and `WriteFile` are ignored, so a full or read-only disk would leave the installation without its INF files, and the scan would be timed on less work. Both need checking. `Measure` runs once per size with the same folder, and the interface does not say what `CreateDirectories` returns for a folder that already exists. I therefore ask `DirectoryExists` afterwards instead of trusting the return value, which is right in both cases.

The hives are the one place that does report a problem, but it calls `std::exit(2)` from inside `Measure`. That skips the `DeleteTree` call in `Run`, so the folder made by `mkdtemp` stays in `/tmp`. Throwing an exception would also work, but nothing in these lines uses exceptions, whereas a bool with an output pointer matches the file interface. So `Measure` returns false after `Fail` has printed the reason, `Run` leaves its loop, and the single cleanup serves success and failure alike. The two hives also get separate messages, since they are built from different text.

Creating those inputs does not prove that the scan used them. `MountedInstallation` exposes `status()`, yet the walk reads `mount.profile().system_root` without consulting it. If a hive is not mounted, the walk probably finds no devices and costs about the same few operations at every size, which is exactly the flat result the check rewards. Testing for `kMountOk` directly after the mount closes that, and the status tells which hive to name.

I also want to test the outcome. `ReadInstalledDevices` promises a record for each present device that has a suitable instance, and the simulated installation is meant to know all of them, so `records.size()` should equal `present`. With the default 300, a walk that returns 0 records would today go into the table as an ordinary row; now it ends with a message that says 0 of 300. For the whole scan I require only that `view.items` is not 0, because a tree item can stand for a group of records and the exact number is not mine to assume here. Both tests come after the timed lambdas, so they do not affect the measured milliseconds or the operation counts.

Two smaller gaps sit in `Run`. A failing `mkdtemp` returns 2 without a word, and since it sets `errno`, `strerror` can give the cause. `DeleteTree` returns false when something stayed, and that is now reported with the folder's name. I keep it a warning and leave the exit status alone, because the measurements are still valid when only the cleanup fails.

Tests should pin the statuses and the messages on stderr. `--instances 2000,abc`, `--rounds 0`, `--present` without a value and `--instances 2000 --check` should each give 2 and name the option at fault. A small valid run with two sizes and `--check` should still print its table and its verdict. After a failure inside `Measure`, no `orvane-scan-bench` folder from that run should remain in `/tmp`. The comment at the top of the program should state what status 2 means, since scripts will now meet it more often.

@@ -10,12 +10,17 @@
 // operations a lookup that enumerates the installation's whole device tree
 // for every present device would make. --check: exit status 1 when the
 // scan's registry operations grow from the smallest to the largest
-// installation, or its time more than doubles.
+// installation, or its time more than doubles; it needs at least two sizes.
+// Exit status 2, with the reason on stderr: the arguments cannot be used, or
+// the simulated installation could not be made, mounted or scanned.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,7 +134,15 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-Result Measure(size_t instances, size_t present, int rounds, const std::wstring& folder) {
+// Reports why a measurement cannot go on; always false.
+bool Fail(const std::string& reason) {
+  std::fprintf(stderr, "scan_bench: %s\n", reason.c_str());
+  return false;
+}
+
+// Measures one size into *measured. False, with the reason reported, when the
+// simulated installation cannot be made or the scan does not find its devices.
+bool Measure(size_t instances, size_t present, int rounds, const std::wstring& folder, Result* measured) {
   Result result;
   result.instances = instances;
   MemoryRegistry registry;
@@ -158,20 +171,32 @@
 
   // The installation: its hives and INF files.
   const std::wstring windows_dir = folder + L"/Windows";
-  files.CreateDirectories(windows_dir + L"/inf");
+  const std::wstring inf_dir = windows_dir + L"/inf";
+  files.CreateDirectories(inf_dir);  // there already after the first size
+  if (!files.DirectoryExists(inf_dir)) {
+    return Fail("the folder " + WideToUtf8(inf_dir) + " could not be made");
+  }
   for (size_t inf = 0; inf * kDevicesPerInf < present; ++inf) {
-    files.WriteFile(windows_dir + L"/inf/oem" + std::to_wstring(inf) + L".inf", InfText(inf, present));
-  }
-  if (!registry.AddHiveFile(windows_dir + L"\\system32\\config\\SYSTEM", SystemHiveText(instances, present)) ||
-      !registry.AddHiveFile(windows_dir + L"\\system32\\config\\Software",
+    const std::wstring inf_file = inf_dir + L"/oem" + std::to_wstring(inf) + L".inf";
+    if (!files.WriteFile(inf_file, InfText(inf, present))) {
+      return Fail("the file " + WideToUtf8(inf_file) + " could not be written");
+    }
+  }
+  if (!registry.AddHiveFile(windows_dir + L"\\system32\\config\\SYSTEM", SystemHiveText(instances, present))) {
+    return Fail("the simulated SYSTEM hive could not be made");
+  }
+  if (!registry.AddHiveFile(windows_dir + L"\\system32\\config\\Software",
                             L"Windows Registry Editor Version 5.00\r\n\r\n[HIVE\\Microsoft]\r\n")) {
-    std::fprintf(stderr, "scan_bench: the simulated hives could not be made\n");
-    std::exit(2);
+    return Fail("the simulated SOFTWARE hive could not be made");
   }
 
   for (int round = 0; round < rounds; ++round) {
     {
       MountedInstallation mount(registry, system, windows_dir);
+      if (mount.status() != kMountOk) {
+        return Fail(std::string("the simulated ") + (mount.status() == kSystemHiveFailed ? "SYSTEM" : "SOFTWARE") +
+                    " hive could not be mounted");
+      }
       CountingRegistry counting(registry);
       std::vector<DeviceRecord> records;
       const double ms = Milliseconds(
@@ -179,6 +204,10 @@
       result.walk_ms = std::min(result.walk_ms, ms);
       result.walk_operations = counting.total();
       result.records = records.size();
+      if (records.size() != present) {
+        return Fail("the walk over " + std::to_string(instances) + " instances found " +
+                    std::to_string(records.size()) + " of " + std::to_string(present) + " present devices");
+      }
       if (round == 0) {
         result.enumerating_operations =
             EnumeratingLookupOperations(registry, mount.profile().system_root, present_ids);
@@ -192,17 +221,43 @@
     result.scan_ms = std::min(result.scan_ms, ms);
     result.scan_operations = counting.total();
     result.items = view.items;
-  }
-  return result;
-}
-
-std::vector<size_t> ParseSizes(const std::string& text) {
-  std::vector<size_t> sizes;
+    if (view.items == 0) {
+      return Fail("the scan over " + std::to_string(instances) + " instances listed no devices");
+    }
+  }
+  *measured = result;
+  return true;
+}
+
+// The largest count an argument may give; it fits the number of rounds too.
+const size_t kMaxCount = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Reads a count from 1 to kMaxCount written in decimal digits alone.
+bool ParseCount(const std::string& text, size_t* count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for the type reads as its largest value.
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value < 1 || value > kMaxCount) return false;
+  *count = static_cast<size_t>(value);
+  return true;
+}
+
+// Reads counts separated by commas; false when any piece is not a count.
+bool ParseSizes(const std::string& text, std::vector<size_t>* sizes) {
+  sizes->clear();
   for (const std::wstring& piece : SplitText(Utf8ToWide(text), L",")) {
-    const int64_t value = ReadInteger(piece);
-    if (value > 0) sizes.push_back(static_cast<size_t>(value));
-  }
-  return sizes;
+    size_t count = 0;
+    if (!ParseCount(WideToUtf8(piece), &count)) return false;
+    sizes->push_back(count);
+  }
+  return true;
+}
+
+// Reports arguments that cannot be used; the exit status for them.
+int UsageError(const std::string& reason) {
+  std::fprintf(stderr, "scan_bench: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: scan_bench [--instances N,N...] [--present N] [--rounds R] [--check]\n");
+  return 2;
 }
 
 int Run(int argc, char** argv) {
@@ -212,36 +267,56 @@
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--instances" && i + 1 < argc) {
-      sizes = ParseSizes(argv[++i]);
-    } else if (arg == "--present" && i + 1 < argc) {
-      present = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
-    } else if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else if (arg == "--check") {
+    if (arg == "--check") {
       check = true;
+      continue;
+    }
+    if (arg != "--instances" && arg != "--present" && arg != "--rounds") {
+      return UsageError("unknown argument \"" + arg + "\"");
+    }
+    if (i + 1 >= argc) return UsageError(arg + " needs a value");
+    const std::string value = argv[++i];
+    const std::string range = " from 1 to " + std::to_string(kMaxCount);
+    size_t count = 0;
+    if (arg == "--instances") {
+      if (!ParseSizes(value, &sizes)) {
+        return UsageError(arg + " takes whole numbers" + range + " separated by commas, not \"" + value + "\"");
+      }
+    } else if (!ParseCount(value, &count)) {
+      return UsageError(arg + " takes a whole number" + range + ", not \"" + value + "\"");
+    } else if (arg == "--present") {
+      present = count;
     } else {
-      std::fprintf(stderr, "usage: scan_bench [--instances N,N...] [--present N] [--rounds R] [--check]\n");
-      return 2;
-    }
-  }
-  if (sizes.empty()) return 2;
+      rounds = static_cast<int>(count);
+    }
+  }
+  if (check && sizes.size() < 2) return UsageError("--check needs at least two sizes in --instances");
   char folder_template[] = "/tmp/orvane-scan-bench-XXXXXX";
-  if (!mkdtemp(folder_template)) return 2;
+  if (!mkdtemp(folder_template)) {
+    std::fprintf(stderr, "scan_bench: no temporary folder could be made in /tmp: %s\n", std::strerror(errno));
+    return 2;
+  }
   const std::wstring folder = Utf8ToWide(folder_template);
 
   std::printf("%10s %8s %8s %6s | %10s %9s | %10s %9s | %16s\n", "instances", "present", "records", "items",
               "walk ops", "walk ms", "scan ops", "scan ms", "enumerating ops");
   std::vector<Result> results;
+  bool measured = true;
   for (size_t instances : sizes) {
-    const Result r = Measure(std::max(instances, present), present, rounds, folder);
+    Result r;
+    measured = Measure(std::max(instances, present), present, rounds, folder, &r);
+    if (!measured) break;
     std::printf("%10zu %8zu %8zu %6zu | %10zu %9.2f | %10zu %9.2f | %16zu\n", r.instances, present, r.records, r.items,
                 r.walk_operations, r.walk_ms, r.scan_operations, r.scan_ms, r.enumerating_operations);
     results.push_back(r);
   }
-  PosixFileSystem().DeleteTree(folder);
-
-  if (!check || results.size() < 2) return 0;
+  // Files left behind do not spoil the measurements: only a warning.
+  if (!PosixFileSystem().DeleteTree(folder)) {
+    std::fprintf(stderr, "scan_bench: the folder %s could not be removed completely\n", folder_template);
+  }
+  if (!measured) return 2;
+
+  if (!check) return 0;
   const Result& small = results.front();
   const Result& large = results.back();
   const bool flat_operations = large.scan_operations <= small.scan_operations;
